Replace All copies a rewrite without escapes straight into the output, but a rewrite with any backslash is expanded from its text again at each matching, into a separate buffer that is then copied. The commonest such rewrites, plain text mixed with single-digit group references such as `<\1>`, need none of that work, and over many short matchings it adds up. Make Replace All read such a rewrite once per run and copy its text and groups directly into the output. Output, counts and outcomes must stay the same, including nothing inserted where a named group is unset.

ReplaceAll has two ways to produce a replacement today. When strchr finds no backslash in rewriteText, literalRewrite is true and the rewrite's own bytes are appended at each matching. Otherwise the loop calls Rewrite(rewriteText, expansion) at each matching and then appends the contents of expansion to output. The comment above literalRewrite gives the reason for the split: a loop over many short matchings spends its time there.

That reason applies equally to a rewrite such as `<\1>`. It contains a backslash, so it loses the shortcut, although its expansion is only a copy of `<`, a copy of group 1 and a copy of `>`. The rewrite text is the same at each matching, so reading its escapes again gives the same answer as before. Only the group offsets change.

The copying costs something as well. The engine's ExpandRewrite delivers its result in a std::string, while Rewrite fills a TextBuffer, so the bytes are probably copied from the text to the string, from there to expansion, and from expansion to output. For replacements of a few bytes, that overhead probably outweighs the useful work. I have not measured it, so I treat it as a cost that follows from the structure of the code.

I want to read the rewrite once, before the first search, into a list of pieces. A piece is either a run of the rewrite's own bytes or the number of a group. At each matching the loop then appends the gap before the matching and each piece in turn, taking group spans from GroupStart and GroupEnd. A rewrite without escapes is simply a list with at most one piece, so the present literalRewrite case is absorbed and no third path appears beside it.

The alternative is to parse the complete rewrite language here. I reject that, because case switches, numeric escapes and the handling of faults belong to the engine, and a second implementation could drift away from it. RewritePieces therefore accepts exactly one kind of escape, a backslash followed by one digit with no further digit behind it. As soon as Split meets another escape it returns false, and the whole rewrite goes through Rewrite at each matching as it does today.

The condition on the second digit is deliberate. Groups go up to 63, so `\12` may name group 12, and how many digits the engine reads is its decision. In `\1x` or `\1\2` there is no such doubt. A trailing backslash has nothing after it, so it is also rejected by Split and reaches the engine, which reports it as a fault.

Unset groups need the most care. The engine's contract says that a reference to an unset group, or to one outside the text, makes the whole replacement empty, not just the part for that group. Fits therefore checks each named group before anything is appended: the start must not be negative, the end must not precede the start, and the end must not exceed the text length. If any check fails, that one matching goes through Rewrite, and the engine keeps the decision about what a fault produces.

Take the text "a1b2", the pattern «(\w)(\d)» and the rewrite `\2\1`. Today the first matching fills expansion with "1a" and appends it, the second does the same with "2b", and the result is "1a2b" with a count of 2. In the new loop the pieces are group 2 and group 1. For the first matching their spans are 1 to 2 and 0 to 1, so "1" and "a" go straight into output. For the second matching the spans are 3 to 4 and 2 to 3, which gives "2" and "b". The result is again "1a2b" with a count of 2.

For the unset case, take the pattern «(a)|b» over "ab" with the rewrite `<\1>`. At the first matching group 1 spans 0 to 1, and the pieces produce `<a>`. At the second matching group 1 is unset, so GroupStart(1) is -1 and Fits returns false. Rewrite then reports success with an empty expansion, and nothing is inserted. The output is `<a>` under both the present and the new lines, and the count is 2.

Failure handling keeps its shape. For a matching that still needs Rewrite, the expansion happens before anything is appended, so a failed expansion leaves output at the last whole replacement. On the direct path an append may fail after some pieces have already gone in. The loop takes pieceStart before the gap is appended and calls TruncateTo with it on any failure, so a half-written replacement is rolled back together with its gap, and the outcome is kOutputShort with the same count.

There is one difference under memory pressure. The direct path does not store the replacement in expansion, so a run that fails today because expansion cannot hold it can now succeed if output has room. That is a correct result where there was none before, and I accept it. The fault injection tests call Rewrite directly with an expansion buffer, and Rewrite itself keeps its behaviour. Whether any of them count block allocations inside ReplaceAll still has to be checked.

The list of pieces needs a small vector. If it cannot be allocated, I do not want an exception to escape from a function that reports its shortages through LoopResult. The constructor therefore catches std::bad_alloc and leaves split_ false, which sends the run through Rewrite. The check against INT32_MAX stays ahead of the splitting, so the length of each run of own bytes fits the int32_t that Append takes. That check already measures the whole of rewriteText whether or not it has escapes, so its comment should say "a rewrite" and not "a literal rewrite".

Character mode needs no separate treatment. The present literal path already copies the rewrite's bytes without looking at the mode, and the mode matters to the engine's expansion for case conversion and for dividing the text into characters. An accepted rewrite contains no case escape, so the groups are copied as they stand. The engine probably does the same when its case state is zero, and a test should confirm it with a non-ASCII group.

Tests should compare ReplaceAll with what Rewrite gives for the same matchings. Useful rewrites are `<\0|\1>`, `\2\1`, one with `\10`, one with a case escape and one ending in a backslash, each over a text where some matchings leave group 1 unset. A null and an empty rewrite should still delete the matchings. A further case should make an append fail between two pieces and check that output ends at the last whole replacement. The comments at the top and above Rewrite also need a sentence each, because ReplaceAll will call Rewrite only for the matchings that cannot be copied directly.

@@ -4,12 +4,17 @@
  * poll and progress reports to the matcher. Search turns the matcher's integer result into a
  * SearchOutcome. Find, ListMatchings and ReplaceAll are built on Search and read offsets back
  * through GroupStart and GroupEnd. Rewrite expands its template against the text and groups of the
- * latest Search. Both loops stop at the first empty matching and report its offset in emptyAt.
+ * latest Search. ReplaceAll splits a rewrite of plain text and one-digit group references once, into
+ * RewritePieces, and calls Rewrite only for what those cannot copy. Both loops stop at the first
+ * empty matching and report its offset in emptyAt.
  */
 #include "search/expression.h"
 
-#include <cstring>
+#include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/matcher.h"
 #include "engine/rewrite.h"
@@ -30,6 +35,93 @@
         buffer.data[length] = 0;
     }
 }
+
+// A rewrite split once for a whole Replace All into what it copies at every matching: runs of its
+// own bytes, and groups. It is split only when each of its escapes is a «\» with one digit and no
+// further digit behind it: «<\1>» gives "<", group 1 and ">". Any other escape is left to Rewrite,
+// and so is a matching in which a group that the rewrite names has no span.
+// The pieces refer to the rewrite's bytes, which must outlive them.
+class RewritePieces {
+  public:
+    explicit RewritePieces(std::string_view rewrite) {
+        try {
+            split_ = Split(rewrite);
+        } catch (const std::bad_alloc&) {
+            split_ = false;  // Rewrite then expands each matching, or reports the shortage
+        }
+    }
+
+    // Whether AppendTo gives the expansion for the current matching of `expression`, found in a
+    // text of textLength bytes. A reference to an unset group empties the whole replacement, so
+    // every group is looked at before anything is appended.
+    bool Fits(const CExpression& expression, int32_t textLength) const {
+        if (!split_) {
+            return false;
+        }
+        for (const Piece& piece : pieces_) {
+            if (piece.group < 0) {
+                continue;
+            }
+            const int32_t start = expression.GroupStart(piece.group);
+            const int32_t end = expression.GroupEnd(piece.group);
+            if (start < 0 || end < start || end > textLength) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the expansion for a matching that Fits. After a false, output may hold some of the
+    // pieces; the caller takes them back.
+    bool AppendTo(TextBuffer& output, const CExpression& expression, const char* text) const {
+        for (const Piece& piece : pieces_) {
+            const char* bytes = piece.bytes.data();
+            auto length = static_cast<int32_t>(piece.bytes.size());
+            if (piece.group >= 0) {
+                const int32_t start = expression.GroupStart(piece.group);
+                bytes = text + start;
+                length = expression.GroupEnd(piece.group) - start;
+            }
+            if (length > 0 && !output.Append(bytes, length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Piece {
+        std::string_view bytes;  // the rewrite's own bytes, when group is negative
+        int group = -1;          // otherwise the group to copy
+    };
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // False at the first escape that is not a one-digit group reference.
+    bool Split(std::string_view rewrite) {
+        size_t at = 0;
+        while (at < rewrite.size()) {
+            const size_t escape = std::min(rewrite.find('\\', at), rewrite.size());
+            if (escape > at) {
+                pieces_.push_back({rewrite.substr(at, escape - at), -1});
+            }
+            if (escape == rewrite.size()) {
+                break;
+            }
+            const std::string_view rest = rewrite.substr(escape + 1);
+            // With a second digit, how many belong to the number is for ExpandRewrite to say.
+            if (rest.empty() || !IsDigit(rest[0]) || (rest.size() > 1 && IsDigit(rest[1]))) {
+                return false;
+            }
+            pieces_.push_back({std::string_view(), rest[0] - '0'});
+            at = escape + 2;
+        }
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+    bool split_ = false;
+};
 
 // The outcome of a loop whose last search ended with `last`.
 LoopResult LoopEnd(SearchOutcome last, int32_t count) {
@@ -206,15 +298,14 @@
         return {};
     }
     TextBuffer expansion;
-    // A rewrite without escapes is its own expansion at every matching: a
-    // loop over many short matchings («.» by «X») spends its time there.
-    const bool literalRewrite = rewriteText == nullptr || std::strchr(rewriteText, '\\') == nullptr;
-    const std::string_view literal = rewriteText != nullptr ? rewriteText : "";
-    // Lengths are 32-bit, so a literal rewrite longer than INT32_MAX is refused before any search
-    // runs.
-    if (literal.size() > size_t{INT32_MAX}) {
+    const std::string_view rewrite = rewriteText != nullptr ? rewriteText : "";
+    // Lengths are 32-bit, so a rewrite longer than INT32_MAX is refused before any search runs.
+    if (rewrite.size() > size_t{INT32_MAX}) {
         return {SearchOutcome::kOutputShort, 0};
     }
+    // A loop over many short matchings («.» by «X», «(.)» by «<\1>») spends its time on the
+    // replacements, so the rewrite is read once here and not at every matching.
+    const RewritePieces pieces(rewrite);
     LineHint line;
     const char* src = text + start;
     int32_t count = 0;
@@ -241,15 +332,16 @@
             emptyAt = d;  // an empty matching is counted, not replaced, and ends the run
             break;
         }
-        // Escapes are expanded before anything is appended, so a failed expansion leaves the
-        // output ending at the last whole replacement.
-        if (!literalRewrite && !Rewrite(rewriteText, expansion)) {
+        // What the pieces cannot copy is expanded before anything is appended, so a failed
+        // expansion leaves the output ending at the last whole replacement.
+        const bool direct = pieces.Fits(*this, len);
+        if (!direct && !Rewrite(rewriteText, expansion)) {
             return {SearchOutcome::kOutputShort, count};
         }
         const int32_t pieceStart = output.Length();
         if (!output.Append(src, static_cast<int32_t>(text + d - src)) ||
-            !(literalRewrite ? output.Append(literal.data(), static_cast<int32_t>(literal.size()))
-                             : output.Append(expansion.Data(), expansion.Length()))) {
+            !(direct ? pieces.AppendTo(output, *this, text)
+                     : output.Append(expansion.Data(), expansion.Length()))) {
             // The output ends behind the last whole replacement.
             TruncateTo(output, pieceStart);
             return {SearchOutcome::kOutputShort, count};
@@ -268,7 +360,8 @@
 
 // Clears output and then expands rewriteText against the text and groups left by the latest
 // Search. It returns false only when memory runs out or the append fails; a kFault expansion
-// returns true with an empty output, so ReplaceAll inserts nothing for that matching.
+// returns true with an empty output, so ReplaceAll inserts nothing for that matching. ReplaceAll
+// calls it only for matchings whose replacement RewritePieces cannot copy.
 bool CExpression::Rewrite(const char* rewriteText, TextBuffer& output) {
     output.Clear();
     if (m_pText == nullptr || m_pGroups == nullptr) {
